The two place matcher tests that expect a sure guess each spell out the same steps by hand: search, take the sure guess, assert that it exists, measure how far it is from the true pose. The two-look test also buries its story under the drawing of its rooms, searches the same single view twice, and indexes or takes the front of the guesses without knowing that there are any, so a failing run can read past the end of a vector. Please remove the duplication and make failures safe to report. Keep all present checks and their limits.

Both tests that expect a sure guess do the same work. They call `matcher.search(views)`, pass the result to `PlaceMatcher::sureOf`, assert that the pointer is not null, and compare `sure->pose` with the true pose. The copies differ only in their limits and messages: the one-look test allows 40 mm and 2 degrees, while the two-look test allows 60 mm and says nothing about the heading.

The copies have also drifted in what they report. The one-look test streams `at.at.x`, which says which true pose failed but not how well the guesses fitted. The two-look test streams `guesses[0].score` and `guesses[1].score`, which is more useful but unsafe. That message is evaluated exactly when `sure` is null, and nothing there establishes that the vector holds two guesses. If the search returns a single guess with score 0.5 and `sureOf` rejects it, `guesses[1]` is out of bounds, so the report of a failure becomes undefined behaviour.

The first half of the two-look test has a related weakness. It takes `matcher.search(views).front()` for the score, with no check that there is a front element, and then runs the same search again for the `sureOf` check. The search tries poses over the whole free floor, so the second run is wasted work. `search` is a const member function given the same views, so one result should serve both expectations. I keep that result in `first_guesses`, assert that it is not empty, and then check the score against 0.6 and the absence of a sure guess as before.

For the shared part I want a function, `expectSureNear`, that takes the guesses, the true pose and the limits. The alternative is a helper that returns the sure guess and leaves the comparisons to the tests. However, `sureOf` returns a pointer to a guess in the range it is given, so a helper that searched and returned that pointer would leave it dangling. Returning a copy in an optional would avoid this, but each test would still need its own assertion and distance check, which is most of the duplication. With a checking function, the temporary vector from `matcher.search(views)` lives until the call ends, so the pointer stays valid for as long as it is used.

The missing heading check in the two-look test needs a decision. I could require a heading there too, but that would be a new claim about the matcher's accuracy, and it does not belong in a refactoring. Instead, `within_degrees` defaults to 360. `wrapped` returns a heading in the range (-180, 180], so the absolute difference is at most 180 and always below 360. Even a guess that faces the opposite way passes with the default, just as it passes in the two-look test now. The comment on the function says that any heading will do in that case.

The one-look test passes 40 and 2 explicitly, so its comparisons keep their meaning. Take the true pose with yaw -160 and a guess with yaw 199. The raw difference is 359, `wrapped` turns it into -1, and the absolute value 1 is below 2, so the guess passes both now and afterwards. A guess with yaw 203 gives 3 and fails in both versions. The distance limit also stays strict, because `Lt` is still the matcher: a guess exactly 40 mm away fails.

For the message, the function collects the scores of all guesses in a `testing::Message` by iterating over them. One guess with score 0.5 prints as "scores: 0.5", and an empty vector prints just "scores:". Neither case needs an index. The one-look test has several true poses in its loop, so it still has to name the one that failed. A `SCOPED_TRACE` with the true x does that, and it applies to each check inside the function.

One difference in behaviour follows from moving the assertion. `ASSERT_NE` returns from the function that contains it, which today is the test body, so an unsure result for the first pose ends the one-look test. Inside `expectSureNear` it returns only from that function, and the loop goes on to the remaining poses. The test still fails, and it reports every pose that goes wrong, which I prefer. In the two-look test the call is the last statement, so nothing changes there.

The drawing in the two-look test is the remaining obstacle to reading it. Five lines of `room` and `fill` come before the first statement about the matcher, while the one-look test gets its room from `oddRoom()`. I move the drawing into `roomBesideLane()` next to `oddRoom`, with the same coordinates in the same order. The order matters, because the opening is made by filling `.` over the wall just drawn with `#`. The comment describing the rooms moves with the drawing.

These are tests themselves, so they need no further tests, but the outcome should be verified in two ways. The suite has to pass unchanged, since the maps, views and limits are the same. It is also worth tightening one limit temporarily, for example 40 mm to 0, to confirm that the failure shows the scores and the true x.

@@ -39,6 +39,32 @@
     return lines;
 }
 
+// An oblong room, and through a wide opening at its end another one that is built over but for a lane.
+std::vector<std::string> roomBesideLane()
+{
+    std::vector<std::string> lines = room(122, 42);
+    fill(lines, {60, 1}, {61, 40}, '#');
+    fill(lines, {60, 11}, {61, 30}, '.');
+    fill(lines, {1, 1}, {45, 12}, '#');
+    fill(lines, {1, 29}, {45, 40}, '#');
+    return lines;
+}
+
+// Checks that there is a sure guess, and that it lies less than within_mm from the true pose and is
+// turned from it by less than within_degrees. With the default, any heading will do.
+void expectSureNear(const std::vector<PlaceGuess>& guesses, const PoseMm& truth, double within_mm,
+                    double within_degrees = 360)
+{
+    testing::Message scores;
+    for (const PlaceGuess& guess : guesses)
+        scores << ' ' << guess.score;
+    const PlaceGuess* sure = PlaceMatcher::sureOf(guesses);
+    ASSERT_NE(sure, nullptr) << "scores:" << scores;
+    EXPECT_THAT(distance(sure->pose.at, truth.at), Lt(within_mm)) << "scores:" << scores;
+    EXPECT_THAT(std::abs(wrapped({sure->pose.yaw.value - truth.yaw.value}).value), Lt(within_degrees))
+        << "scores:" << scores;
+}
+
 TEST(PlaceMatcher, KnowsAPlaceFromOneLook)
 {
     const Home home = sketch(oddRoom());
@@ -48,38 +74,27 @@
         // The odometry pose bears no relation to the true one, so the 40 mm and 2 degree match
         // must come from the points alone.
         const std::vector<View> views{viewFrom(home, at, {{17, 4}, {200}})};
-        const auto guesses = matcher.search(views);
-        const PlaceGuess* sure = PlaceMatcher::sureOf(guesses);
-        ASSERT_NE(sure, nullptr) << at.at.x;
-        EXPECT_THAT(distance(sure->pose.at, at.at), Lt(40)) << at.at.x;
-        EXPECT_THAT(std::abs(wrapped({sure->pose.yaw.value - at.yaw.value}).value), Lt(2)) << at.at.x;
+        SCOPED_TRACE(testing::Message() << "true x " << at.at.x);
+        expectSureNear(matcher.search(views), at, 40, 2);
     }
 }
 
-// An oblong room, and through a wide opening at its end another one that is built over but for a lane.
 TEST(PlaceMatcher, IsNotSureOfOneOfTwoLikePlacesBeforeItHasSeenWhatTellsThem)
 {
-    std::vector<std::string> lines = room(122, 42);
-    fill(lines, {60, 1}, {61, 40}, '#');
-    fill(lines, {60, 11}, {61, 30}, '.');
-    fill(lines, {1, 1}, {45, 12}, '#');
-    fill(lines, {1, 29}, {45, 40}, '#');
-    const Home home = sketch(lines);
+    const Home home = sketch(roomBesideLane());
     const PlaceMatcher matcher(gridOf(home));
     // From beside the opening, where nothing but the room is seen.
     const PoseMm first{{3200, 250}, {0}};
     std::vector<View> views{viewFrom(home, first, {{}, {0}})};
-    const PlaceGuess best = matcher.search(views).front();
-    EXPECT_THAT(best.score, Gt(0.6)) << "it fits, and so do others";
-    EXPECT_EQ(PlaceMatcher::sureOf(matcher.search(views)), nullptr);
+    const auto first_guesses = matcher.search(views);
+    ASSERT_FALSE(first_guesses.empty());
+    EXPECT_THAT(first_guesses.front().score, Gt(0.6)) << "it fits, and so do others";
+    EXPECT_EQ(PlaceMatcher::sureOf(first_guesses), nullptr);
     const PoseMm second{{3500, 1050}, {90}};
     // The odometry poses differ by (300, 800) and 90 degrees, just as the true poses do, so the
     // views fit together. The sure guess is checked against the second, latest pose.
     views.push_back(viewFrom(home, second, {{300, 800}, {90}}));
-    const auto guesses = matcher.search(views);
-    const PlaceGuess* sure = PlaceMatcher::sureOf(guesses);
-    ASSERT_NE(sure, nullptr) << guesses[0].score << ' ' << guesses[1].score;
-    EXPECT_THAT(distance(sure->pose.at, second.at), Lt(60));
+    expectSureNear(matcher.search(views), second, 60);
 }
 
 TEST(PlaceMatcher, DoesNotKnowWhatIsNotOnTheMap)
